The board window's three own commands are sometimes offered when they cannot do their work. Without a profile, the show-nets switch has no flag to flip, yet it is offered and still marks the project as modified. The mask command is offered too, and opens its dialog on a profile that does not exist. The pad table is offered for any document, although it opens only for a board.

Each of the three should be offered only when it can act. When it cannot, it should still count as handled, but open no dialog, leave the project unmarked and not redraw the window.

The board window answers for three commands of its own: CM_SHOWGRID, which switches the show-nets flag, CM_MASK, which opens the mask dialog, and CM_PADS, which opens the pad table. For each of them there are two answers that should agree. GetCommandState says whether the command is available, and WmCommand carries it out. At present the conditions in the two functions differ, so a command can look available and then do nothing useful, or do something wrong.

The worst case is the show-nets switch. The flag lives in DEnvir::envir, and ToggleShowNets already allows for that pointer being null, because it skips the flip. It then carries on, sets project->modified to 1 and calls Redraw. The project is therefore marked as changed although nothing was switched. The user would probably be asked to save a project that nobody touched. GetCommandState adds to this by returning 1 for a missing profile, which offers the switch as available but off.

CM_MASK has a similar fault. Its state is a constant 1, and its handler passes DEnvir::envir straight to the WDMask constructor. The three mask flags of that dialog are fields of the environment block, so without a block there is nothing to edit. The constructor probably reads through the pointer or takes addresses inside it, which makes a null block dangerous as well as pointless.

For CM_PADS the two conditions are both present but different. GetCommandState returns 1 for any non-null document, while WmCommand opens the dialog only if the dynamic_cast to DPlatePic succeeds. The document member is a DOwnerPic pointer, so its type does not promise a board. With some other owner object in the window, the command is offered and then silently does nothing.

The remedy is to use the condition the work really needs in both functions. For the pad table I put the cast into a small file-local helper, BoardOf, and let the state and the handler both call it, so the two cannot drift apart again. A cast on a null pointer gives null, so the case without a document keeps its answer of 0. For the two profile commands the condition is a single pointer test, and a helper for that would hide more than it explains.

I considered correcting only the states and leaving the handlers alone, since a disabled item normally cannot be chosen. That is too weak, because ToggleShowNets is public and WmCommand can receive an id that did not come from an enabled menu item. The handlers have to be right by themselves. I also considered passing the command on to WGraphWindow when it cannot act, but these ids belong to the board window. The pad table already counts as handled when there is no board, and the mask command should follow the same rule. So WmCommand keeps returning true for all three.

Take a window whose project has modified equal to 0 while DEnvir::envir is null. Today GetCommandState(CM_SHOWGRID) returns 1, and sending the command leaves modified at 1 with no flag changed. With the new code the state is 0, the command returns true, and modified is still 0. Now take a profile with showUnrouted equal to 1. The state is 3 both today and afterwards. The command sets the flag to 0 and marks the project, and the next state is 1, so the ordinary path behaves as it does now. That includes marking the project, even though the flag belongs to the user, because the present comment calls that the established behaviour of the switch.

The model starts with DEnvir::envir pointing at its own defaults until the shell hands over the profile's block, so a null pointer is unusual in a normal run. The window nevertheless treats it as possible in two places, and it should treat it consistently. The comments need care too. The one that says a missing profile reads as switched off, and the one that says the project is marked regardless, both become false and have to describe the new rule.

A test should set DEnvir::envir to null, check that the states of CM_SHOWGRID and CM_MASK are 0, send both commands, and check that each returns true while the project's modified field stays 0. With a profile present, it should check the states 3 and 1 around a toggle, and a modified field of 1 afterwards. For CM_PADS it should check 0 without a document, 0 with an owner object that is not a DPlatePic, and 1 with a board. The test should restore the profile pointer when it ends, because that pointer is shared by the whole program.

@@ -3,6 +3,8 @@
  * static WKindShared. GetCommandState and WmCommand answer the board's three ids and pass the
  * others to WGraphWindow. The show-nets flag lives in DEnvir::envir and not in the window, so a
  * second board window reads the same one.
+ * A board command is offered only when it can do its work: the show-nets switch and the mask dialog
+ * need the profile, the pad table needs a board. Sent all the same, it is handled without effect.
  */
 #include "wplatewindow.h"
 
@@ -23,6 +25,10 @@
 namespace {
 DBHistory exportList(40, "\\export\\plate\\");
 DBHistory importList(40, "\\import\\plate\\");
+
+// The board behind a window's document; null without a document and for one of another type. The
+// state of CM_PADS and its handler both ask here, so that they agree.
+DPlatePic* BoardOf(DOwnerPic* document) { return dynamic_cast<DPlatePic*>(document); }
 }  // namespace
 
 // 13 is the length of row and must change with it.
@@ -38,9 +44,11 @@
 DBHistory* WPlateWindow::GetImportList() { return shared.importList; }
 
 void WPlateWindow::ToggleShowNets() {
-  // Any non-zero flag becomes 0, and 0 becomes 1. Without a profile this step is skipped, yet the
-  // project is marked and the window redrawn.
-  if (DEnvir* e = DEnvir::envir) e->showUnrouted = e->showUnrouted ? 0 : 1;
+  // Without a profile there is no flag to switch: the project stays unmarked and nothing is redrawn.
+  DEnvir* e = DEnvir::envir;
+  if (!e) return;
+  // Any non-zero flag becomes 0, and 0 becomes 1.
+  e->showUnrouted = e->showUnrouted ? 0 : 1;
   // The flag is the user's, yet the project is marked as the switch always did.
   if (document)
     if (DProjectPic* project = document->GetProject()) project->modified = 1;
@@ -49,11 +57,14 @@
 
 int WPlateWindow::GetCommandState(int id) {
   switch (id) {
-    // A missing profile reads as switched off.
-    case CM_SHOWGRID: return DEnvir::envir && DEnvir::envir->showUnrouted ? 3 : 1;
-    case CM_MASK: return 1;
-    // The pad table needs a board.
-    case CM_PADS: return document ? 1 : 0;
+    // Without a profile there is no flag to switch, so the command is not offered.
+    case CM_SHOWGRID:
+      if (!DEnvir::envir) return 0;
+      return DEnvir::envir->showUnrouted ? 3 : 1;
+    // The masks are the profile's too.
+    case CM_MASK: return DEnvir::envir ? 1 : 0;
+    // The pad table needs a board, not just any document.
+    case CM_PADS: return BoardOf(document) ? 1 : 0;
     default: return WGraphWindow::GetCommandState(id);
   }
 }
@@ -61,15 +72,17 @@
 bool WPlateWindow::WmCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case CM_SHOWGRID: ToggleShowNets(); return true;
-    case CM_MASK: {
-      WDMask dialog(DEnvir::envir);
-      dialog.Execute(this, currentProgram);
+    case CM_MASK:
+      // With no profile there are no masks to edit: the dialog stays away, but the command counts
+      // as handled.
+      if (DEnvir* e = DEnvir::envir) {
+        WDMask dialog(e);
+        dialog.Execute(this, currentProgram);
+      }
       return true;
-    }
     case CM_PADS:
-      // The cast also gives null for a null document. With no board the dialog stays away, but the
-      // command counts as handled.
-      if (auto* board = dynamic_cast<DPlatePic*>(document)) {
+      // The same with no board.
+      if (DPlatePic* board = BoardOf(document)) {
         WDPadStack dialog(board);
         dialog.Execute(this, currentProgram);
         // Redrawn however the dialog was closed, as the result of Execute is not looked at.
